The code that writes computed values back into the in-memory lists repeats the same steps in every place. MarcarRelevantes and AplicarSelecao each carry their own copy of "work out the flag, compare it, write it, post the row", and ExibirSolucao spells out a run of single-column writes plus a post for both raw materials and nutrients. A post forgotten in any copy would leave a row half written. Please bring these steps together so each method states only what it computes. Results, the rows that get edited and the existing method signatures must stay as they are.

Four places in this code finish a row the same way: they call gravar for one or more columns and then call post on the same dataset. MarcarRelevantes does it for NUTR, AplicarSelecao for SEL, and ExibirSolucao does it once for sdProd with QT, PROP and CUSTOTOTAL and once for sdSolNutr with QT and PROP. The pairing of gravar and post is a rule that each place has to remember by itself.

Two of those places share more than the pairing. MarcarRelevantes and AplicarSelecao both walk sdProd with paraCada, work out a boolean for the row, compare it with the stored flag, and write and post only when the two differ. The only real difference between them is the column and the rule that gives the boolean. In AplicarSelecao the rule is also harder to read than it needs to be, because a mutable novo starts as sel, is assigned in a switch with a break per case, and is tested after the switch.

I want two small helpers at file level. gravarLinha takes a dataset and a list of column and value pairs, calls gravar for each pair in order, and posts once. marcarLinhas takes a dataset, a flag column and a rule, runs the rule on each row, and uses gravarLinha only when the result differs from the stored flag. The second is built on the first, so the pairing of write and post is stated once.

I considered putting the post inside gravar itself, which would need no new helper for single columns. That is wrong for ExibirSolucao: a raw material row would be posted three times instead of once, with QT stored before PROP and CUSTOTOTAL. Grouping the columns in one call keeps one post per row. I also considered private methods of the class, but the helpers need nothing from SolucaoMicro, and methods would mean touching its header.

Take AplicarSelecao with Selecao::LimparIrrelevantes on a row where SEL is true and NUTR is false. Today novo starts as true, the switch sets it to false, the comparison with sel finds a difference, and the row is written and posted. With the new lines the rule returns sel && nutr, which is false, marcarLinhas compares it with the stored true, and gravarLinha writes false and posts. With Selecao::Relevantes on the same row, both forms arrive at true, which equals the stored flag, so the row is not edited at all.

For MarcarRelevantes, suppose nutrient 7 is the only one in restritos and a raw material has a content of 12 for it, with NUTR still false. The any_of gives true in both forms, so NUTR becomes true and the row is posted. If restritos is empty, any_of over an empty range is false, so a row whose NUTR is already false is left alone and one whose NUTR is true is cleared, exactly as now.

The switch needs a little care once its cases return directly. An enumerator is handled by its own return, but the compiler still wants a value after the switch, so the lambda ends with return sel. That is also what the present initial value of novo means: a rule the switch does not know leaves the tick as it was. Every return in the lambda is a plain bool, so its return type is deduced without help. The stored SEL is read once in the rule and once in marcarLinhas, on the same row with no write between the two reads, so both give the same value.

Failure behaviour matters here too, since gravar can raise. In gravarLinha an exception from gravar skips the post, just as it skips the post that follows it today, so a partly written row is never posted by this code. The values are all computed before the call, and in ExibirSolucao they already are: qt, prop and custoTotal are locals by then. The column order stays QT, PROP, CUSTOTOTAL for sdProd and QT, PROP for sdSolNutr.

The comment in MarcarRelevantes about NUTR being read-only and about editing only changed rows describes work that moves into the helpers, so that knowledge belongs in their comments instead. The comment above the sdProd writes, about phase 2 reading the QT stored there, remains true and stays. The check that posts a pending edit at the top of AplicarSelecao also stays where it is, because it has to run before any row is read.

The dialog calls AplicarSelecao and MarcarRelevantes directly and the tests do as well, so neither signature changes and neither call needs adapting. A test should pin each of the five rules on rows covering the four combinations of SEL and NUTR, and MarcarRelevantes with one restricted nutrient and with none. After a search, it should also check that QT, PROP and CUSTOTOTAL hold their values in the candidates and that both lists are back in browse state, which is what a missing post would break.

@@ -88,6 +88,24 @@
         throw;
     }
     f.setReadOnly(soLeitura);
+}
+
+// Stores computed values in the current row, read-only columns included, and posts it once.
+void gravarLinha(ds::DataSet& d, std::initializer_list<std::pair<const char*, QVariant>> valores)
+{
+    for (const auto& [nome, v] : valores)
+        gravar(d, nome, v);
+    d.post();
+}
+
+// Sets a flag column to what regra returns on each row; only rows whose flag changes are edited.
+template <typename Fn> void marcarLinhas(ds::DataSet& d, const char* nome, Fn&& regra)
+{
+    paraCada(d, [&] {
+        const bool novo = regra();
+        if (d.fieldByName(F(nome)).asBoolean() != novo)
+            gravarLinha(d, {{nome, novo}});
+    });
 }
 
 template <typename Fn> void carregar(ds::DataSet& d, Tdtm& dtm, const QString& sql, int cliId, Fn&& linha)
@@ -400,17 +418,11 @@
         if (Restrito())
             restritos << sdNutr.fieldByName(F("NUTR_ID")).asInteger();
     });
-    paraCada(sdProd, [&] {
+    marcarLinhas(sdProd, "NUTR", [&] {
         const int prodId = sdProd.fieldByName(F("PROD_ID")).asInteger();
         // A raw material is relevant when it holds a positive content of any restricted nutrient;
         // when no nutrient is restricted, none is.
-        const bool relevante =
-            std::any_of(restritos.begin(), restritos.end(), [&](int nutrId) { return Teor(prodId, nutrId) > 0; });
-        if (sdProd.fieldByName(F("NUTR")).asBoolean() != relevante) {
-            // NUTR is read-only, hence gravar, and only rows whose flag changes are edited.
-            gravar(sdProd, "NUTR", relevante);
-            sdProd.post();
-        }
+        return std::any_of(restritos.begin(), restritos.end(), [&](int nutrId) { return Teor(prodId, nutrId) > 0; });
     });
     // The list is left on its first row.
     sdProd.first();
@@ -420,33 +432,24 @@
 {
     if (sdProd.state() != ds::DataSetState::Browse)
         sdProd.post();
-    paraCada(sdProd, [&] {
+    marcarLinhas(sdProd, "SEL", [&] {
         const bool sel = sdProd.fieldByName(F("SEL")).asBoolean();
         const bool nutr = sdProd.fieldByName(F("NUTR")).asBoolean();
-        bool novo = sel;
         // For example, Relevantes adds ticks to relevant rows and keeps existing ones, while
         // LimparIrrelevantes removes ticks from rows that are not relevant.
         switch (regra) {
         case Selecao::Relevantes:
-            novo = sel || nutr;
-            break;
+            return sel || nutr;
         case Selecao::LimparIrrelevantes:
-            novo = sel && nutr;
-            break;
+            return sel && nutr;
         case Selecao::Todos:
-            novo = true;
-            break;
+            return true;
         case Selecao::Inverter:
-            novo = !sel;
-            break;
+            return !sel;
         case Selecao::Limpar:
-            novo = false;
-            break;
+            return false;
         }
-        if (novo != sel) {
-            gravar(sdProd, "SEL", novo);
-            sdProd.post();
-        }
+        return sel;
     });
 }
 
@@ -645,10 +648,7 @@
                 cdsSolProd.fieldByName(QStringLiteral("NUTR_%1").arg(nutrId)).setValue(Teor(prodId, nutrId));
         cdsSolProd.post();
         // The QT written here is what phase 2 reads to choose its candidates and its rows.
-        gravar(sdProd, "QT", qt);
-        gravar(sdProd, "PROP", prop);
-        gravar(sdProd, "CUSTOTOTAL", custoTotal);
-        sdProd.post();
+        gravarLinha(sdProd, {{"QT", qt}, {"PROP", prop}, {"CUSTOTOTAL", custoTotal}});
     });
 
     // The filter is turned off so every nutrient row is recalculated, including rows the previous
@@ -670,9 +670,7 @@
             prop = r;
             qt = PercParaFracao(r);
         }
-        gravar(sdSolNutr, "QT", qt);
-        gravar(sdSolNutr, "PROP", prop);
-        sdSolNutr.post();
+        gravarLinha(sdSolNutr, {{"QT", qt}, {"PROP", prop}});
     });
     // Only nutrients present in the mix remain visible.
     sdSolNutr.setFilter(QStringLiteral("QT > 0"));
